The size of free conventional memory can be set in `Settings`, but not from the environment, so a real program cannot be run on a machine short of memory. Let users set `TESSALY_MEMORY` to a whole number of kilobytes, with an optional K at the end. Unset, zero, unreadable or too large values should leave all of the memory free, as today.

`settings_from_environment` fills the adapter, the printer and the drives from their variables and then returns. `Settings` also has `memory_paragraphs`, but this function never touches it, so it keeps its default of 0, which means all conventional memory up to 640 KB. `run` resets the machine with exactly these settings, and the DOS memory code reads `memory_paragraphs` from them. A test can therefore build its own `Settings` with a small pool, but someone running a real program has no way to see how it behaves when DOS runs out of memory. The only missing piece is reading a variable into that field.

I want the variable in kilobytes, because that is how people talk about DOS memory, even though the field counts 16-byte paragraphs. One kilobyte is 64 paragraphs. With `TESSALY_MEMORY=64`, the present function returns `memory_paragraphs` as 0; afterwards it returns 4096. `64K` and `64k` should mean the same, since a trailing K is a natural thing to type.

Bad input needs a policy, and `adapter_of` already suggests one: a name it does not recognise falls back to `ega` without complaint. I follow it, so an empty value, a lone K, a minus sign, a blank or any other stray character gives 0, the existing default. That rules out a bare `strtoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. Reading the digits directly is short and makes the accepted form exact. A value of `64KB` is therefore unreadable too, and leaves all the memory free.

Large values need care as well. The free memory beside the program's own block is about 575 KB, so a request for 575 or more is really a request for everything, and 0 already says that. Mapping it to 0 avoids depending on how the memory code treats a pool larger than the machine, and avoids claiming an exact size that is only known approximately. `640K` gives 0 both now and afterwards, while `574` gives 36736 paragraphs. I hold the running number at 575 while reading digits, so that a very long string of digits cannot overflow and wrap round to a small pool. A literal `0` also means all memory, matching the field's own meaning, and this deserves a comment because someone might expect it to mean none.

With the variable unset, the result is the same as today, and the other three settings are read as before. Tests should set the variable and check `memory_paragraphs` for `64`, `64k`, `574`, `575`, `0`, `-5`, `64KB`, a lone `K` and a number of twenty or more digits, as well as with the variable unset. The comment in `pc/machine.h` that lists the environment variables should gain an entry separately; until then, a comment beside the new reading describes it.

@@ -52,6 +52,23 @@
   return static_cast<uint8_t>(Adapter::ega);
 }
 
+// The free memory asked for, in paragraphs: the text is a whole number of kilobytes, with or
+// without a K at its end. 0 stands for all the memory there is, and is also the answer for a
+// missing or unreadable text and for a number too large for the machine.
+uint32_t paragraphs_of(const char* text) {
+  constexpr uint32_t paragraphs_per_kb = 1024 / 16;
+  constexpr uint32_t all_kb = 575;  // about what is free beside the program's own block
+  std::string value = text ? text : "";
+  if (!value.empty() && (value.back() == 'k' || value.back() == 'K')) value.pop_back();
+  uint32_t kb = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    kb = kb * 10 + static_cast<uint32_t>(c - '0');
+    if (kb > all_kb) kb = all_kb;  // more digits cannot overflow it
+  }
+  return kb < all_kb ? kb * paragraphs_per_kb : 0;
+}
+
 }  // namespace
 
 Settings settings_from_environment() {
@@ -59,6 +76,9 @@
   s.adapter = adapter_of(std::getenv("TESSALY_ADAPTER"));
   if (const char* printer = std::getenv("TESSALY_PRINTER")) s.printer = printer;
   if (const char* drives = std::getenv("TESSALY_DRIVES")) s.drives = drives;
+  // TESSALY_MEMORY: free conventional memory in kilobytes, e.g. "64" or "64K", to see how a
+  // program fares when memory is short. Unset or 0: all of it.
+  s.memory_paragraphs = paragraphs_of(std::getenv("TESSALY_MEMORY"));
   return s;
 }
 
